The start-up tests for the sensor preset offer can observe only one chooser run per test. A second run in the same start would go uncounted and unanswered, and no test covers what the pilot meets at the next start. Please make the tests count repeated runs and check that leaving with "Use Last Settings" does not stop the next start from asking, while switching "autoSensors" on does. Also cover the offer rule with nothing configured for every listed settings file, the absence of a welcome box when a sensor is configured, and the switch that keeps sensors without asking.

The fixture watches the chooser through a `FrameHook` installed during construction of the context. On the first frame where `getChooserScreen()` is not null it sets `pressed`, increments `chooserRuns`, copies two facts about the AML box into members and sends a click on `useLastButton`. The tests then compare `chooserRuns` with 0 or 1.

The weakness is that `pressed` never becomes false again. The guard `if (!screen || pressed) return;` therefore lets the counter go from 0 to 1 and no further. An expectation of exactly one run reads as if it excluded a second one, but it cannot. If start-up showed the chooser twice, `chooserRuns` would still be 1 and nobody would press the button the second time, so the test would probably wait in the modal loop instead of failing with a useful message.

`hooked` has the same problem one level up. It stays true after the first start, so calling `startAndLeaveTheChooser()` again in the same test would install no hook on the new device. That rules out the question a pilot would care about most: after choosing "Use Last Settings" today, what happens tomorrow? The present checks show that the configuration text is unchanged after that button, but not that the next start really asks again.

I want one record per run rather than a counter with loose members beside it. With a counter and a single `welcomeFile`, a second run would overwrite what the first one showed, or leave a stale value behind when the second has no welcome. A small `ChooserRun` struct collected in a vector keeps the observations apart, and the vector's size replaces the counter, so the two cannot disagree.

To recognise a new run, I clear `pressed` on any frame where the chooser screen is null. Comparing screen or button pointers looks tempting, but an address can be reused by the next run. Clicking on every frame would be worse, because a click could remain queued with a caller that is already gone. The limit of my choice is that two runs with no frame between them still look like one; that case would have to show up as a hang, as it does today.

With two runs separated by at least one frame, the present lines give `chooserRuns` equal to 1 and leave the second chooser unanswered. The new lines see the null screen in between, clear `pressed`, record and answer the second run, and `runs.size()` becomes 2, so the expectation of 1 fails with both numbers in the message. For a normal start with one run the result is 1 both before and after.

A further start on the same home needs a defined order: delete the context, set the pointer to null, restart the device, then start. `StartUpTest` already deletes a context and calls `restartDevice()` in its own set-up, so I follow that sequence. Both flags are reset at the top of `startAndLeaveTheChooser()`, not in the helper that starts again, so that each call is self-contained. `runs` deliberately survives, because the test across several starts wants the total.

That test uses `kConfigured` and no built-in settings file. The first start gives one run, the second gives two, and the configuration is still `kConfigured`. Then I write `autoSensors = 1` and start a third time: the size must stay at 2. Having both halves in one test matters, because the last step shows that the setting ends the offer, and the second step shows that the button did not. The cost is three full starts on the null device, which I accept for one test.

The welcome check for a configured sensor is also weaker than its message. It compares `welcomeFile` with the empty string, and that would equally hold for an AML box that is open but has no current file. `ChooserScreen` documents `welcomeBox` as null when none was opened, so I record whether it is set and expect false there and true when nothing is configured. I keep the comparison of the file and of the button style, so no existing check is lost.

At the level of the rule itself, the table test only passes a configuration with `SensorCount = 2`, where the offer is the opposite of the setting. For `autoSensors = 1` that expects false. The other half, `SensorCount = 1`, is only exercised by a full start with a single settings file. I add it to the loop, so every listed file is checked: with `autoSensors = 1` and a count of 1 the answer must be true, and with `autoSensors = 0` it is true as well. I do not add a configuration without `SensorCount`, since what a missing key means to this rule would still have to be checked.

The last gap is `Context::keepSensorsWithoutOffer`. The fixture's `SetUp` turns it off, and no test here turns it on, although other start-up tests rely on it to avoid waiting for a pilot. I set it to true with nothing configured, which is the case that otherwise always asks, and expect no run. An empty vector alone could also mean that the sensors were never loaded, so I additionally expect at least one sensor in the manager; loading always builds the null sensor. The base fixture's `TearDown` sets the switch back to false, so it does not leak into other tests.

The configuration with only the null sensor now serves two tests, so it becomes a named constant next to `kConfigured`, with a short comment on why a count of 1 means nothing is configured. Where a test indexes into `runs`, the size check has to be an `ASSERT_EQ`, because continuing with an empty vector would read out of bounds instead of reporting the failure. The program itself needs no change: these expectations follow from its documented behaviour and from the checks that are already here.

@@ -41,6 +41,11 @@
         IniFile config;
         config.setFromString("SensorCount = 2\n");
         EXPECT_EQ(shouldOfferSensorPresets(device.shouldAutoSelectPreviousSensors(), &config), !c.autoSelect);
+        // With nothing configured the presets are offered whatever the setting says.
+        IniFile nothing;
+        nothing.setFromString("SensorCount = 1\n");
+        EXPECT_TRUE(shouldOfferSensorPresets(device.shouldAutoSelectPreviousSensors(), &nothing))
+            << (c.file ? c.file : "no file");
     }
 }
 
@@ -51,20 +56,34 @@
         StartUpTest::SetUp();
         Context::keepSensorsWithoutOffer = false;
     }
-    // Starts; while the chooser is shown, notes what it shows and presses "Use Last Settings".
+    // What one run of the chooser showed.
+    struct ChooserRun {
+        bool welcomeOpened = false;
+        std::string welcomeFile;
+        irr::s32 welcomeButtonStyle = -1;
+    };
+    // Starts; notes what each run of the chooser shows and presses "Use Last Settings" in it.
     void startAndLeaveTheChooser() {
+        hooked = false;
+        pressed = false;
         progress.onStep = [this](Context& c) {
             if (hooked || !c.sensorManager() || !c.getEventReceiver()) return;
             hooked = true;
             new FrameHook(device->getGUIEnvironment(), [this, &c](int) {
                 const SensorManager::ChooserScreen* screen = c.sensorManager()->getChooserScreen();
-                if (!screen || pressed) return;
+                if (!screen) {
+                    pressed = false;  // a chooser shown after this frame is a further run
+                    return;
+                }
+                if (pressed) return;
                 pressed = true;
-                ++chooserRuns;
+                ChooserRun run;
+                run.welcomeOpened = screen->welcomeBox != nullptr;
                 if (AMLBox* box = findAMLBox(device->getGUIEnvironment())) {
-                    welcomeFile = box->getFile();
-                    welcomeButtonStyle = box->getButton()->getID();
+                    run.welcomeFile = box->getFile();
+                    run.welcomeButtonStyle = box->getButton()->getID();
                 }
+                runs.push_back(run);
                 irr::SEvent click{};
                 click.EventType = irr::EET_GUI_EVENT;
                 click.GUIEvent.Caller = screen->useLastButton;
@@ -74,12 +93,20 @@
         };
         start(true);
     }
+    // The next start on the same home; its runs are added to those before.
+    void startAgainAndLeaveTheChooser() {
+        delete context;
+        context = nullptr;
+        restartDevice();
+        startAndLeaveTheChooser();
+    }
     bool hooked = false;
     bool pressed = false;
-    int chooserRuns = 0;
-    std::string welcomeFile;
-    irr::s32 welcomeButtonStyle = -1;
+    std::vector<ChooserRun> runs;
 };
+
+// The null sensor counts too: one sensor is nothing configured.
+const char* const kNothingConfigured = "major = 3\nminor = 2\nPanelCount = 0\nSensorCount = 1\n";
 
 const char* const kConfigured = "major = 3\nminor = 2\nPanelCount = 0\nSensorCount = 2\n[S1]\nFactoryIndex = 999\n";
 
@@ -87,26 +114,49 @@
     writeConfig(kConfigured);
     home.write("data/builtInConfig.ini", "autoSensors = 1\n");
     startAndLeaveTheChooser();
-    EXPECT_EQ(chooserRuns, 0);
+    EXPECT_EQ(runs.size(), 0u);
     EXPECT_EQ(readConfig(), kConfigured);
 }
 
 TEST_F(SensorOfferTest, WithoutTheBuiltInSettingsThePresetsAreOfferedAndLastSettingsSaveNothing) {
     writeConfig(kConfigured);
     startAndLeaveTheChooser();
-    EXPECT_EQ(chooserRuns, 1);
-    EXPECT_EQ(welcomeFile, "") << "a configured sensor: no welcome";
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].welcomeOpened) << "a configured sensor: no welcome";
+    EXPECT_EQ(runs[0].welcomeFile, "");
     EXPECT_EQ(readConfig(), kConfigured);
     EXPECT_EQ(context->sensorManager()->getChooserScreen(), nullptr);
 }
 
 TEST_F(SensorOfferTest, NothingConfiguredOffersThePresetsWithTheWelcomeDocumentEvenWhenKept) {
-    writeConfig("major = 3\nminor = 2\nPanelCount = 0\nSensorCount = 1\n");
+    writeConfig(kNothingConfigured);
     home.write("data/builtInConfig.ini", "autoSensors = 1\n");
     startAndLeaveTheChooser();
-    EXPECT_EQ(chooserRuns, 1);
-    EXPECT_EQ(welcomeFile, context->getPath("media/amlDoc/welcome.aml"));
-    EXPECT_EQ(welcomeButtonStyle, context->skin()->getButtonStyle(std::string("confirmation")));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].welcomeOpened);
+    EXPECT_EQ(runs[0].welcomeFile, context->getPath("media/amlDoc/welcome.aml"));
+    EXPECT_EQ(runs[0].welcomeButtonStyle, context->skin()->getButtonStyle(std::string("confirmation")));
+}
+
+TEST_F(SensorOfferTest, TheNextStartOffersAgainUntilTheDeviceSaysToKeep) {
+    writeConfig(kConfigured);
+    startAndLeaveTheChooser();
+    ASSERT_EQ(runs.size(), 1u);
+    startAgainAndLeaveTheChooser();
+    ASSERT_EQ(runs.size(), 2u) << "\"Use Last Settings\" holds for one start";
+    EXPECT_FALSE(runs[1].welcomeOpened);
+    home.write("data/builtInConfig.ini", "autoSensors = 1\n");
+    startAgainAndLeaveTheChooser();
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(readConfig(), kConfigured);
+}
+
+TEST_F(SensorOfferTest, KeepingTheSensorsWithoutOfferAsksNotEvenWithNothingConfigured) {
+    Context::keepSensorsWithoutOffer = true;
+    writeConfig(kNothingConfigured);
+    startAndLeaveTheChooser();
+    EXPECT_EQ(runs.size(), 0u);
+    EXPECT_GE(context->sensorManager()->getSensorInterfaceCount(), 1) << "the null sensor is loaded all the same";
 }
 
 }  // namespace
